Several checks in the player rules tests fail without saying what they actually found. A missing log line is reported without the lines that were logged, refused libVLC arguments and missing dummy outputs are reported without the argument list, and a stall that comes too early is reported without its time. A test file that cannot be written names neither its path nor the reason. Please make these failure messages state what was found, so that a failing run can be understood from its output alone. What the checks accept must not change.

The problem is in the text a failed check prints, not in what the checks test. A plain `QVERIFY` reports the expression that was false and where it stands, but no values. For `QVERIFY(libvlcAccepts(instanceArguments(options)))` that means the output says libVLC refused something, without saying which arguments it was given. Those arguments depend on the table row and on the platform's outputs, so the reader has to rebuild them by hand or start a debugger.

The log check is a little better, because it already uses `QVERIFY2`, but its message is just the text it looked for. If a row expects "Example line" and the player logs "Example lines" with a different case, today's message is "Example line" and nothing more. It should say that no logged line contains "Example line" and then give the lines that `LogCapture` holds. A wording change is then obvious at once, and so is the different case where nothing was logged at all.

Three of the places need the same shape of message, a short summary followed by a list of strings. I put that into one small helper, `failureText`, next to the other helpers in the anonymous namespace. It writes each item on a line of its own, since libVLC options and log lines are hard to tell apart when they run together. An empty list becomes "(none)", because a summary followed by nothing would look like a broken message. The summary comes first on purpose: Qt Test probably limits the length of a message, and the part that must survive is what went wrong.

An alternative is to turn these checks into `QCOMPARE`, which prints both values by itself. That works for two equal-typed values, but here it would only compare a bool with true and still hide the list. Printing the lists with `qDebug` before each check would also show them, but it would fill the output of passing runs, and in the log test it would even add to the messages that `LogCapture` collects. `QVERIFY2` keeps the text tied to the failure.

For the libVLC check, the message has to show the very list that was tried, so I build it once as `accepted` and use it for both the check and its text. The counter-check appends "--no-such-option" to a copy called `refused`, so the two lists differ in exactly that option. `instanceArguments` then runs once in this part instead of twice. That is harmless, because the count of network caching log lines is taken before it, and the function's result should depend only on the options it is given.

`writeFile` needs some care with evaluation order. Both the condition and the description of `QVERIFY2` are probably arguments of one function call, so `file.errorString()` could be evaluated before `file.open()` has run and give no useful reason. I therefore open the file first, keep the result in `opened`, and check that. The comment about the failure returning only from this helper stays true, but it should name `QVERIFY2` now.

The stall timing check has a similar trap. If the message called `sinceArmed.elapsed()` a second time, it could print a later value than the one that failed. I read the time once into `elapsed` and use it in both places. With a stall reported after 60 ms, the present check only says that `sinceArmed.elapsed() >= 100` is false, while the new one adds "Stall reported after 60 ms". The bound stays at 100, so a value of exactly 100 still passes.

The dummy outputs are checked by two lines that differ only in the option, so a loop over "--vout=vdummy" and "--aout=adummy" lets them share one message. Both options are still required, in the same order, and a missing one is named together with the list that lacks it. No new test function is needed, since nothing about the player is newly asserted. What is worth checking by hand is the wording itself, by breaking one expectation temporarily and reading the output.

@@ -48,12 +48,22 @@
     return items;
 }
 
+// Text for a failed check: the summary, then each item on a line of its own, or "(none)" when there
+// are no items. The summary comes first, so that it is still read when a long list is cut short.
+QString failureText(const QString& summary, const QStringList& items)
+{
+    const QString listed = items.isEmpty() ? QString("(none)") : items.join("\n    ");
+    return summary + ":\n    " + listed;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed QVERIFY here records the failure but returns only from this helper, so the calling
+    // Opened ahead of the check, so that errorString() already holds the reason of a failure.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A failed QVERIFY2 here records the failure but returns only from this helper, so the calling
     // test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(opened, qPrintable("Cannot write " + path + ": " + file.errorString()));
     file.write(content);
 }
 
@@ -126,8 +136,10 @@
     const QStringList built = instanceArguments(options);
     QCOMPARE(built, QStringList({"-I", "dummy", "--no-osd", "--ignore-config"}) +
                         listOf(arguments) + QStringList{"--vout=vdummy"});
-    for (const QString& line : listOf(logged))
-        QVERIFY2(log.contains(line), qPrintable(line));
+    for (const QString& line : listOf(logged)) {
+        const QString summary = "No logged line contains \"" + line + "\"; these were logged";
+        QVERIFY2(log.contains(line), qPrintable(failureText(summary, log.lines())));
+    }
     // The network caching log line must appear once per built "--network-caching" argument, so
     // zero times when the row sets none.
     QCOMPARE(log.count("Setting network caching"), int(built.filter("--network-caching").size()));
@@ -135,8 +147,12 @@
     // With the platform's real output arguments, libVLC must accept the built list. Appending an
     // unknown option must make creation fail, which shows the check can fail.
     options.outputArguments = VideoPlatform::outputArguments();
-    QVERIFY(libvlcAccepts(instanceArguments(options)));
-    QVERIFY(!libvlcAccepts(instanceArguments(options) << "--no-such-option"));
+    const QStringList accepted = instanceArguments(options);
+    QVERIFY2(libvlcAccepts(accepted),
+             qPrintable(failureText("libVLC refused these arguments", accepted)));
+    const QStringList refused = accepted + QStringList{"--no-such-option"};
+    QVERIFY2(!libvlcAccepts(refused),
+             qPrintable(failureText("libVLC took an unknown option in", refused)));
 }
 
 void TestPlayerRules::optionsComeFromTheSettingsStore()
@@ -154,8 +170,11 @@
     QCOMPARE(options.recordPath, QString("/srv/records"));
     // Headless, libVLC gets dummy outputs.
     QCOMPARE(options.outputArguments, VideoPlatform::outputArguments());
-    QVERIFY(options.outputArguments.contains("--vout=vdummy"));
-    QVERIFY(options.outputArguments.contains("--aout=adummy"));
+    for (const QString& output : QStringList{"--vout=vdummy", "--aout=adummy"}) {
+        const QString summary = "Missing " + output + " in the output arguments";
+        QVERIFY2(options.outputArguments.contains(output),
+                 qPrintable(failureText(summary, options.outputArguments)));
+    }
     // Runs while the temporary profile still exists; the profile is released at the closing brace.
     Settings::destroy();
 }
@@ -204,7 +223,8 @@
     watchdog.arm();
     QVERIFY(stalled.wait());
     // The stall must not be reported before the timeout has passed since arming.
-    QVERIFY(sinceArmed.elapsed() >= 100);
+    const qint64 elapsed = sinceArmed.elapsed();
+    QVERIFY2(elapsed >= 100, qPrintable(QString("Stall reported after %1 ms").arg(elapsed)));
     QVERIFY(!watchdog.isArmed());
     // Once fired, the watchdog is disarmed, so a further 400 ms of silence brings no second
     // report.
